The table test for IsSideCopyOfNonManifoldEdge describes where X stands with a local enum that the loop body must translate back into a domain set. Each row should state directly which set holds X, with the same seven rows and expectations, so the table reads on its own.

Each row of the case table carries a Table value, and the loop compares it with kNonManifold, kDuplicatedChain and kSplitNonManifold in three separate if statements. Every branch does the same thing: it inserts sameNodes into one set of the domain. The enumerators are just second names for nonManifoldEdges, duplicatedChainEdges and splitNonManifoldEdges, so the mapping is spread over the enum, the rows and the branches. An enumerator added without its branch would insert nothing, and a row that expects false would still pass without testing what its name says.

I want the row to hold a pointer to the data member itself. All three sets are public members of KWZRuvVolDomain with the type KWZEdgeHashSet, so one field type covers them, and the loop needs a single insert. A switch would keep the enum and the second set of names. A plain pointer to a set does not work either, because the loop builds a fresh scene for each row and the domain does not exist yet when the table is written. A pointer to member is bound to the object only when it is used, which fits here.

The two plain-edge rows need a value for "in none of the sets". A null member pointer expresses that, and the loop has to check it before dereferencing. For "A, split non-manifold", the present code fails two comparisons and then inserts sameNodes into splitNonManifoldEdges; the new code inserts into the same set through the row's pointer, and the expected result stays true. For "B, a plain edge", kNone matches no branch today; with nullptr the insert is skipped as well, and the expected result stays false.

I leave sideA as a bool, because it is used in one conditional expression that is already clear. The row names, their order and the expected values stay as they are, so a failure is still traced under the same name. No new test is needed, since the same seven rows pin the behaviour down.

@@ -143,21 +143,20 @@
 // of them, so a source alone does not give true.
 TEST(SubstituteDomain, SideCopyOfANonManifoldEdgeLooksAtTheSourceOfEitherSide)
 {
-    enum Table { kNone, kNonManifold, kDuplicatedChain, kSplitNonManifold };
     struct Case {
         const char* name;
         bool sideA;  // which source table names X
-        Table table;  // where X stands
+        KWZEdgeHashSet KWZRuvVolDomain::*table;  // the set X stands in, null for none
         bool expected;
     };
     const Case cases[] = {
-        {"A, non-manifold", true, kNonManifold, true},
-        {"A, duplicated chain edge", true, kDuplicatedChain, true},
-        {"A, split non-manifold", true, kSplitNonManifold, true},
-        {"B, non-manifold", false, kNonManifold, true},
-        {"B, split non-manifold", false, kSplitNonManifold, true},
-        {"A, a plain edge", true, kNone, false},
-        {"B, a plain edge", false, kNone, false},
+        {"A, non-manifold", true, &KWZRuvVolDomain::nonManifoldEdges, true},
+        {"A, duplicated chain edge", true, &KWZRuvVolDomain::duplicatedChainEdges, true},
+        {"A, split non-manifold", true, &KWZRuvVolDomain::splitNonManifoldEdges, true},
+        {"B, non-manifold", false, &KWZRuvVolDomain::nonManifoldEdges, true},
+        {"B, split non-manifold", false, &KWZRuvVolDomain::splitNonManifoldEdges, true},
+        {"A, a plain edge", true, nullptr, false},
+        {"B, a plain edge", false, nullptr, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -168,12 +167,8 @@
         // An edge object of its own over X's nodes: the tables compare nodes.
         const KWZEdgePtr sameNodes = KWZCftMake<KWZNIB3DEdge>(s.Node(8), s.Node(7));
         (c.sideA ? d.sideAEdgeSources : d.sideBEdgeSources)[G] = X;
-        if (c.table == kNonManifold)
-            d.nonManifoldEdges.insert(sameNodes);
-        if (c.table == kDuplicatedChain)
-            d.duplicatedChainEdges.insert(sameNodes);
-        if (c.table == kSplitNonManifold)
-            d.splitNonManifoldEdges.insert(sameNodes);
+        if (c.table)
+            (d.*c.table).insert(sameNodes);
         EXPECT_EQ(c.expected, d.IsSideCopyOfNonManifoldEdge(G));
         // Asking with the reversed edge (2, 1), a separate object, must find G's entry: node order
         // does not matter to the lookup.
